Text that is too long for its item can currently wrap onto more lines or, with the "left-scroll" horizontal alignment, shift left so that its beginning is lost. Neither suits a one-line label such as a player or level name, where the start matters most. Add a horizontal alignment named "left-ellipsis": text stays left aligned and unwrapped, and a line wider than the item's width is shortened and ends in "...". Multi-byte UTF-8 characters must not be split. While the item is being edited, the end of the text must stay in view. Existing alignments keep their behaviour.

RenderText has two ways of handling a line that is wider than the item. Normally wrap is size_x, so the font breaks the line. With kLeftScroll, wrap is 0 and x becomes bx minus the excess width, so the start of the line moves out to the left. A label that should stay on one line and keep its beginning has no option. The name "left-ellipsis" means nothing today: its hash matches none of the halign comparisons, so such text starts at bx and wraps like ordinary left-aligned text.

I add the name as one more alignment hash beside kLeftScroll, because halign is already where an item says what happens to a long line. A new item flag would need a declaration elsewhere, and a hash does not. The layout reader probably hashes whatever alignment name it finds, as the comment above these constants suggests, but that still has to be checked. A scissor would be the other obvious tool, but it slices through a glyph and gives no sign that text is missing.

The cut has to be made per line, after the line is measured, because the loop already splits the body at newlines and aligns each piece separately. If wl is at most size_x, the line is drawn untouched. Otherwise I look for the longest prefix that fits together with the three dots. Removing one character at a time would need one measurement per removed character on every frame, so I use a binary search over the byte count, which needs about six measurements for a 64-byte line. The whole line is already known to be too wide, so it serves as the upper bound without another measurement.

Take a font in which every character is 10 units wide, the text "HELLO WORLD" and a size_x of 80. The line measures 110. With "left-ellipsis" today, wrap is 80 and the text breaks into two lines at the space. With "left-scroll" it starts at bx - 30 and loses its first three letters on the left. With the new alignment the search tries 5 bytes (80 wide with the dots, fits), then 8 (110, too wide), then 6 (90, too wide), and draws "HELLO..." at bx.

The font reads UTF-8, so a byte count may fall inside a character. Each candidate count is moved back to the start of the character it falls in, both during the search and for the final truncation. With three two-byte characters, a count of 3 becomes 2, so one whole character remains before the dots. Moving back never makes a larger count give a shorter prefix, so the search still works on an ordered range.

Editing needs different treatment. The caret is placed at last_x + last_w, and hiding the end of the text would hide what the user is typing. While editing is true, the new alignment therefore takes the left-scroll branch, including its 4 units of room for the caret. The cut is then off, so wl remains the true width of the drawn line. When a line is cut, wl keeps the uncut width, but left-aligned placement does not use it.

Two sizes need care. With size_x at 0 or below there is no width to fit into, so the text is drawn on its line in full. When even the dots are wider than the item, the dots alone are drawn, which still shows that something is there. I also limit the measured w to size_x before it goes into text_box. Otherwise the box would describe the full text instead of the shortened one. The height needs no correction, since shortening a line does not change the number of lines.

A test should pin down a line that fits exactly and stays whole, the "HELLO WORLD" case, a cut that falls inside a two-byte character, and two lines separated by a newline of which only one is too long. It should also check that text_box[0] does not exceed size_x, that an edited item scrolls instead of being cut, and that "left-scroll" and ordinary wrapped text give the same positions as before.

@@ -35,6 +35,7 @@
 constexpr u32 kCenter = HashOf("center");
 constexpr u32 kCenterSize = HashOf("center-size");
 constexpr u32 kLeftScroll = HashOf("left-scroll");
+constexpr u32 kLeftEllipsis = HashOf("left-ellipsis");
 constexpr u32 kBottom = HashOf("bottom");
 // Turns the degree values of Group_Rotation and the pie angles into the radians that std::sin and
 // std::cos take.
@@ -77,6 +78,36 @@
 // False for NaN, infinities and any magnitude of kTextLimit or more; for example 2e6 is rejected
 // while -5e5 passes.
 bool Finite(float v) { return std::isfinite(v) && std::fabs(v) < kTextLimit; }
+
+// The largest byte count up to `n` that does not split a UTF-8 character of `text`; `n` must be
+// below the text's length.
+u32 CharBoundary(const TString& text, u32 n) {
+    while (n > 0 && (text[n] & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Shortens `line`, which is wider than `room`, to the longest beginning that fits together with a
+// closing "...", measured with the font's current settings. When not even the dots fit, the line
+// becomes the dots alone.
+void CutWithEllipsis(Font& font, TString& line, float room) {
+    TString candidate;
+    // Binary search over the bytes kept: `low` fits (or is 0), `high` is too wide.
+    u32 low = 0, high = line.Length();
+    while (low + 1 < high) {
+        const u32 mid = low + (high - low) / 2;
+        candidate.Set(line.c_str(), CharBoundary(line, mid));
+        candidate += "...";
+        float width = 0.0f;
+        font.Text(candidate.c_str(), 0.0f, true, &width, 0.0f);
+        if (width <= room)
+            low = mid;
+        else
+            high = mid;
+    }
+    line.Truncate(CharBoundary(line, low));
+    line += "...";
+}
 
 // Draws what follows over the whole window with the projection of
 // Layout::WindowProjection for the span flags `span`; `stretch` receives how
@@ -645,13 +676,20 @@
         // stored as 127.
         font->draw_color[i] = b <= 0.0f || !(b == b) ? 0 : b >= 255.0f ? 255 : static_cast<u8>(b);
     }
-    // Left-scroll text is never wrapped; a line that is too long is shifted left instead.
-    const float wrap = size_x > 0.0f && halign != kLeftScroll ? size_x : 0.0f;
+    // Left-scroll and left-ellipsis text is never wrapped; a line that is too long is shifted left
+    // or cut instead. Left-ellipsis text scrolls while it is edited, so its end stays visible.
+    const bool scroll = halign == kLeftScroll || (halign == kLeftEllipsis && editing);
+    const bool cut = halign == kLeftEllipsis && !editing && size_x > 0.0f;
+    const float wrap =
+        size_x > 0.0f && halign != kLeftScroll && halign != kLeftEllipsis ? size_x : 0.0f;
     float w = size_x, h = size_y;
     // Unless the box is fixed, the measured height replaces size_y and the measured width replaces
     // size_x. The result is kept in text_box.
     if (!(item_flags & ItemFlag_FixedTextBox))
         h = font->Text(body.c_str(), wrap, true, &w, 0.0f);
+    // The box of cut text stops at the item's width.
+    if (cut)
+        w = std::fmin(w, size_x);
     text_box[0] = w;
     text_box[1] = h;
     // The anchor here is not multiplied by scale.
@@ -679,6 +717,9 @@
         line.Set(p, n);
         float wl = 0.0f;
         font->Text(line.c_str(), wrap, true, &wl, 0.0f);
+        // wl keeps the uncut width: left alignment does not use it, and edited text is not cut.
+        if (cut && wl > size_x)
+            CutWithEllipsis(*font, line, size_x);
         float x = bx;
         if (halign == kRight) {
             x = bx - wl;
@@ -686,7 +727,7 @@
             x = bx - wl * 0.5f;
         } else if (halign == kCenterSize) {
             x = bx + (size_x - wl) * 0.5f;
-        } else if (halign == kLeftScroll) {
+        } else if (scroll) {
             const float room = editing ? size_x - 4.0f : size_x;
             if (wl > room && room > 0.0f)
                 x = bx - (wl - room);
